A kept closing can stay unwritten for good and hold back the closings behind it. When a verdict is written, the error message and current line are cut to their columns, but the system message and script name go in whole, so an overlong one makes the database refuse the verdict. closeAll then ends its pass at the first refused write, and later records stay open though the database would take theirs. An overlong system message or script name should not cost the verdict, and one refused closing should not stop the others. A pass may still end when a lock wait runs out. Each record refused in the first failing pass should be logged.

Two pieces of the present code combine badly. writeUnitClosing says in its comment that the texts are cut to the column's size so that a long message cannot make the database refuse the whole verdict. It does that for Error_Message and Current_Line through RecordText::cutToColumn. System_Message and Script_Name go through assignIfPresent, which takes the value as it is given and does no cutting that I know of. The promise in the comment therefore holds for only two of the free texts in the update.

The second piece is in closeAll. When writeUnitClosing returns false, the loop logs the record, sets left and breaks. That is sensible if a failed write always means an unusable database, but by this point the record's row has just been read successfully. A refusal here may well concern this one record: a text too long for its column, a constraint, or a trigger. The closing stays in the list, so the next pass probably meets it at the same place and stops there again.

Take a System_Message column of 80 characters on PostgreSQL and a closing whose systemMessage has 200. Today all 200 characters are bound, the server refuses the UPDATE, and Status is not written either, since it belongs to the same assignments. With the cut, 80 characters are bound and that column no longer gives a reason to refuse the row. SQLite does not enforce such a length, so there the verdict already goes in, and the difference is only that the stored text is shortened to the declared size.

For the loop, take three closings of the connected database, for records 11, 12 and 13, where a trigger refuses any change to record 11. Today the pass breaks at index 0, and records 12 and 13 are not even tried. Under the new lines the index moves to 1 after the refusal, record 12 is written and removed there, record 13 moves to index 1 and is written too. Only the closing of record 11 is left, and the pass still reports that something remains, because left is true.

For the texts I want one small helper, assignCut, that looks the column up, skips it when the table lacks it, and appends the cut value. The Error_Message and Current_Line code already does exactly this inline, so all four texts can share it and the order of the assignments stays as it is. I do not want to change assignIfPresent itself. It takes a QVariant, is declared for the whole record code, and other callers may depend on the value passing through untouched.

Brix and Status stay uncut. They are not free text: the condition just before the write compares the row's owner with c.machine, and a shortened status would be a different verdict rather than a shorter description of the same one. If one of those two does not fit, a refusal is the more honest result, and with the loop corrected it affects only its own record. Script_Name keeps its present rule as well: it is assigned only when the row has none, and the cut applies only in that case.

In closeAll I considered setting a refused closing aside in the second file, as happens when a table or record is absent. That would be wrong here, because a refusal can be temporary. A full disk refuses writes while reads still work, and those closings must go in once there is room. Moving the refused closing to the end of the list would also unblock the others, but it would reorder the list on every pass for no gain. Leaving it in place and advancing the index is simpler, and the comment above the loop has to say so, since it now claims that only entries of other databases are passed over.

Going on after a failure has a cost that I have to bound. If the connection dies during a write, the next closing's read of its table or row should fail, and the loop already ends the pass on a failed read. A full disk costs one refused write per closing, which is acceptable. A lock is different: each attempt may wait for the whole time-out, and a long list would multiply that wait for the caller.

RecordSql already reports that case through lockWaitRanOut. I clear the flag with clearLockWait just before each write and break only if the failed write sets it. The clearing matters because the batch id statement in writeUnitClosing ignores its own error: a lock wait there could leave the flag set after a successful closing and then be blamed for an unrelated refusal later in the pass. A lock met while the transaction is being opened may not pass through RecordSql, so whether the flag covers that still has to be checked.

The logging needs care too. m_retryFailureLogged silences the repeats of later passes, but once the loop continues it would also silence the second and third refused records of the very first failing pass. I therefore remember its value when the pass starts and test that copy. Every record refused in the first failing pass is named once, and subsequent failing passes stay quiet as they do today. The message text itself does not change.

Callers keep the same contract. RecordLifeCycle uses writeUnitClosing for a closing at hand and falls back on the pending list, so the cut should also spare some closings from being kept at all. It combines the result of closeAll with its own check, and false still means that a closing of this database is waiting. Neither signature changes.

A test should keep closings for three records, have a trigger refuse the first, and expect closeAll to return false with the other two rows closed. Once the trigger is dropped, a further call should return true and close the first. A second test, on PostgreSQL with bounded columns, should write a closing whose systemMessage and scriptName are both too long, and expect the verdict in the row with each text cut to its column's size. It should also confirm that a script name already in the row is left alone.

@@ -4,8 +4,9 @@
  * closeAll takes those of one database, reads each record's row, asks closingStillApplies whether
  * the verdict may still go in, and hands it to writeUnitClosing. A closing leaves the list once it
  * is written, no longer applies, or is set aside in a second file because its table or record does
- * not exist. The list in memory leads and the file follows it; load() reads the file once, before
- * the list is first used.
+ * not exist. One whose writing the database refuses stays in the list, and the pass goes on to the
+ * next. The list in memory leads and the file follows it; load() reads the file once, before the
+ * list is first used.
  */
 #include "records/UnitClosing.h"
 
@@ -90,6 +91,15 @@
     return c;
 }
 
+// Adds a text cut to the size of its column, under the catalogue's spelling; nothing when the table
+// does not have the column. For free texts only: a machine or a status cut short would be another
+// one.
+void assignCut(Assignments &set, const TableInfo &t, const char *column, const QString &text)
+{
+    if (const ColumnInfo *col = t.column(QString::fromLatin1(column)))
+        set.append({col->name, RecordText::cutToColumn(text, *col)});
+}
+
 } // namespace
 
 // A swept or stopped row takes the closing whatever its status was before. Otherwise a known
@@ -131,24 +141,23 @@
         return false;
     }
     Assignments set;
-    // The texts are cut to the column's size so that a long message cannot make the database
-    // refuse the whole verdict. Columns the table does not have are left out.
-    if (const ColumnInfo *col = t.column(QStringLiteral("Error_Message")))
-        set.append({col->name, RecordText::cutToColumn(c.errorMessage, *col)});
+    // The free texts (the messages, the line and the script's name) are cut to the column's size
+    // so that a long one cannot make the database refuse the whole verdict. Columns the table does
+    // not have are left out.
+    assignCut(set, t, "Error_Message", c.errorMessage);
     assignIfPresent(set, t, "Brix", c.machine);
     assignIfPresent(set, t, "Status", c.status);
-    if (const ColumnInfo *col = t.column(QStringLiteral("Current_Line")))
-        set.append({col->name, RecordText::cutToColumn(c.currentLine, *col)});
+    assignCut(set, t, "Current_Line", c.currentLine);
     // This is the time of the writing, which for a closing kept through an outage is later than
     // the end of the unit.
     assignIfPresent(set, t, "Update_date", QDateTime::currentDateTime());
     assignIfPresent(set, t, "System_Status", c.systemStatus);
     assignIfPresent(set, t, "System_Error", c.systemError);
     assignIfPresent(set, t, "Error_Command", c.errorCommand);
-    assignIfPresent(set, t, "System_Message", c.systemMessage);
+    assignCut(set, t, "System_Message", c.systemMessage);
     // A script name already in the row is kept; the closing's own only fills an empty one.
     if (row.text(QStringLiteral("Script_Name")).isEmpty())
-        assignIfPresent(set, t, "Script_Name", c.scriptName);
+        assignCut(set, t, "Script_Name", c.scriptName);
     if (!sql.updateRow(t, row, set, error))
         return false;
     // The batch id goes apart from the rest, after the verdict: a column that refuses it (too
@@ -191,7 +200,9 @@
 }
 
 // Returns true when nothing of this database is left to write; closings of other databases stay in
-// the list and do not count. A false return asks for another call later.
+// the list and do not count. A false return asks for another call later. A closing whose writing is
+// refused does not keep the ones after it from being written in the same pass; the pass ends early
+// only when a table or row cannot be read, or when a write waited for a lock in vain.
 bool PendingClosings::closeAll(Tdm &dm)
 {
     load();
@@ -201,9 +212,12 @@
     RecordSql sql(dm);
     bool changed = false;
     bool left = false;
+    // As it was before this pass, so that each record refused in the first failing pass is logged.
+    const bool failureLoggedBefore = m_retryFailureLogged;
     QList<std::pair<Entry, QString>> unplaced; // with why it cannot be placed
-    // The index moves on only past entries of other databases. An entry dealt with is removed at
-    // i, which brings the next one to the same index.
+    // The index moves on only past entries that stay: those of other databases, and those whose
+    // writing was refused. An entry dealt with is removed at i, which brings the next one to the
+    // same index.
     for (qsizetype i = 0; i < m_entries.size();) {
         const Entry &e = m_entries.at(i);
         if (e.database != database) {
@@ -238,14 +252,24 @@
             // written but still leaves the list below, as does one that no longer applies, since
             // waiting would not change either.
             if ((owner.isEmpty() || owner == c.machine) && closingStillApplies(row, c)) {
+                // An earlier closing's batch id may have waited for a lock, which is no failure of
+                // this one.
+                sql.clearLockWait();
                 if (!writeUnitClosing(sql, *t, row, c, error)) {
-                    // Logged once for a row of failing passes, as each retry would repeat it; a
-                    // pass that leaves nothing unwritten arms the message again.
-                    if (!m_retryFailureLogged)
+                    // Logged in the first of a row of failing passes only, as each retry would
+                    // repeat it; a pass that leaves nothing unwritten arms the message again.
+                    if (!failureLoggedBefore)
                         qCWarning(lcRecords).noquote() << "record" << c.id << "still not closed:" << error;
                     m_retryFailureLogged = true;
                     left = true;
-                    break;
+                    // The others could each wait as long for the same lock: they are left to a
+                    // later pass.
+                    if (sql.lockWaitRanOut())
+                        break;
+                    // The row could be read, so the refusal may be this record's alone. Where the
+                    // database has gone meanwhile, the next reading fails and ends the pass.
+                    ++i;
+                    continue;
                 }
                 qCInfo(lcRecords).noquote() << "record" << c.id << "closed" << c.status << "as its unit ended";
             }
